After a Remove the tree is built anew and forgets most of what the user did in it. Entries that could not be removed, for example because their file cannot be written, come back unselected, so trying again means picking each of them out once more. Groups the user collapsed spring open, which also shifts the rows under the kept scroll position. Entries that were to be removed but are still there should come back selected, including those covered by a selected group, and collapsed groups should stay collapsed unless they hold such an entry.

FillEntryTree rebuilds the whole tree from the registry, and the only thing it carries over from the old tree is one integer, the result of TopRow(). It reads that value, turns updates off, calls DestroyOSChildren, and at the end passes the value to ScrollToRow. Everything else the user set on the old rows is lost with them: which rows are selected, and which of the two groups are collapsed.

The lost selection matters most when a Remove fails. Changes to a file are gathered and written together, so one file that cannot be written leaves every entry chosen from it in place. These entries reappear in the new tree as fresh RegistryValueItem objects that nothing selects. The user reads the message, corrects the file's permissions, and then has to find and select the same rows again. With two data sources this is a nuisance; with forty it is easy to miss one.

The lost collapse is smaller but visible after every Remove, successful or not. groupItem calls SetExpanded(true) on each new group, so a group the user had closed is open again. This also undermines the one thing that is kept. The number from TopRow() counts rows in display order, and a group that opens above that row pushes everything below it down.

Suppose the user selects data sources "Sales" and "Stock" and presses Remove while the file cannot be written. Under the present lines both names are listed again, neither is selected, and a second Remove finds nothing to do. Under the new lines the state taken from the old tree holds "Software\ODBC\ODBC.INI\Sales" and "Software\ODBC\ODBC.INI\Stock". Both new rows match and are selected, so a second Remove asks for exactly the same two entries.

For the scroll position, take a tree where "Drivers" is collapsed and row 40 is the first visible one. Rows 0 and 1 are the two groups, so row 40 is the 39th data source. If nothing above it is removed, the present code still scrolls to row 40, but "Drivers" is open again and its one entry takes a row, so the view starts at the 38th data source. With "Drivers" collapsed again, row 40 is the 39th data source as before.

I put all of this in one small class, TreeState, which is built from the old tree before DestroyOSChildren and asked again while the new tree is made. It takes over the scroll row as well, so FillEntryTree has a single object for what it preserves. It has to copy the texts: the old items are gone before the new ones exist, so holding item pointers or their KeyName pointers would not work.

An alternative is to keep the old items and only take out the ones that were deleted. I do not want that, because the rebuild is what shows the true state of the files after other programs may have changed them, including the "(defined N times)" texts. Reading the registry afresh and then putting the user's choices back on top keeps that property.

An entry is identified by its key path followed by its key name, not by its row text. The row text can change between two fillings, since a data source defined twice carries a count that may be gone the next time. The path is needed as well as the name, because a data source could bear the same name as the driver, and the two rows must not be mistaken for each other. The comparison is exact, so an entry whose spelling changes in the file meanwhile comes back unselected, which is the harmless outcome for a tool that deletes things.

A selected group needs a decision. Its selection covers the entries under it, so read passes the flag down and records those entries as chosen. I do not select the group row itself again. If I did, a data source that another program adds between the two attempts would be covered by the second Remove although the user never saw it when choosing. Selecting the remaining entries one by one asks for the same things as before and nothing more.

Selection and collapse meet in one awkward case: the user selects a group, collapses it and presses Remove, and the removal fails. Restoring both literally would give a closed, unselected group with selected entries hidden inside it, so the next Remove would act on rows nobody can see. CollapseAgain therefore leaves a group open when one of its entries was chosen and is still there. In that case the scroll row may start at a different entry, which I accept; ScrollToRow goes no further than the last page in any event.

The order of the steps matters. Collapsing happens before a group is added to the tree, for the same reason the data sources are added whole: a change to a group already in the tree would probably lay it out again. Selecting happens after the groups are in the tree, because the tree's selection type is what permits several selected rows, and an item outside the tree may not know it yet. Both steps come before updates are turned on again, so the user sees only the finished tree.

The groups are still created open, so the path where nothing was collapsed does what it does today. The first filling starts from an empty tree: First() answers null, the loop in read does not run, and both lists stay empty. The row that says there are no entries has no key name, so it is never recorded or matched. Since the chosen paths are sorted once and looked up with std::binary_search, a large tree does not cost a scan of all chosen entries per row.

One thing still has to be checked against the framework: that SetSelected(true) on one row leaves the other selected rows alone when the list has selection type 1. That is probably so, since picking several rows for one Remove depends on it, but the whole restoration rests on it. If it were not, only the last of the matching rows would remain selected.

Tests should pin down the failing case first: select two of three data sources with an unwritable file, send REMOVE_EVENT, and expect those two selected and the third not. The same with the group selected should give all three entries selected and the group row not. A successful Remove with "Drivers" collapsed should leave it collapsed and "System Data Sources" expanded. Finally, a collapsed group whose chosen entry could not be removed should come back open, with that entry selected.

@@ -1,6 +1,7 @@
 // cleanup.cpp - the registry cleanup tool: its main window lists the
 // driver's own entry and every system data source that uses the driver,
-// deletes the selected ones on "Remove" and reads the registry again;
+// deletes the selected ones on "Remove" and reads the registry again (the
+// ones that could not be deleted stay selected, for another "Remove");
 // "Close" ends the program.
 #include "regclean/cleanup/cleanup.h"
 
@@ -114,6 +115,7 @@
 {
     RegistryKeyItem* group = new RegistryKeyItem(text);
     group->SetExpandable(true);
+    // A group the user had collapsed is collapsed again by TreeState.
     group->SetExpanded(true);
     return group;
 }
@@ -318,6 +320,79 @@
         return true;
     }
 }
+
+// How the user left a tree that is filled again: the row it is scrolled
+// to, the groups collapsed and the entries chosen for removal (selected, or
+// in a selected group). The texts are copies, as the old items go before
+// the new ones come.
+class TreeState {
+public:
+    explicit TreeState(const ZafTreeList* tree) : top(tree->TopRow())
+    {
+        read(static_cast<ZafTreeItem*>(tree->First()), false);
+        std::sort(chosen.begin(), chosen.end());
+    }
+
+    int Top() const { return top; }
+
+    // Collapses a new group, not yet in the tree, when the old one of its
+    // text was collapsed; one with an entry that was chosen and is still
+    // there stays open, so that no selected row is out of sight.
+    void CollapseAgain(ZafTreeItem* group) const
+    {
+        if (std::find(collapsed.begin(), collapsed.end(), group->Text()) == collapsed.end())
+            return;
+        for (ZafTreeItem* item = group->FirstChild(); item; item = static_cast<ZafTreeItem*>(item->Next()))
+            if (wasChosen(item))
+                return;
+        group->SetExpanded(false);
+    }
+
+    // Selects, among item, each sibling after it and all below them, the
+    // entries that were chosen. A group is not selected again: it would
+    // also choose entries that are new in it.
+    void SelectAgain(ZafTreeItem* item) const
+    {
+        for (; item; item = static_cast<ZafTreeItem*>(item->Next())) {
+            if (wasChosen(item))
+                item->SetSelected(true);
+            SelectAgain(item->FirstChild());
+        }
+    }
+
+private:
+    int top;
+    std::vector<std::string> collapsed;   // the texts of the groups
+    std::vector<std::string> chosen;      // the full paths of the entries, sorted
+
+    // An entry's row text may change from one filling to the next (it tells
+    // how often the entry is defined); its key's full path does not.
+    static std::string fullPath(const RegistryKeyItem* entry)
+    {
+        return std::string(entry->KeyPath()) + entry->KeyName();
+    }
+
+    bool wasChosen(ZafTreeItem* item) const
+    {
+        const RegistryKeyItem* entry = static_cast<RegistryKeyItem*>(item);
+        return entry->KeyName() && std::binary_search(chosen.begin(), chosen.end(), fullPath(entry));
+    }
+
+    void read(ZafTreeItem* item, bool parentSelected)
+    {
+        for (; item; item = static_cast<ZafTreeItem*>(item->Next())) {
+            const RegistryKeyItem* entry = static_cast<RegistryKeyItem*>(item);
+            bool selected = item->Selected() || parentSelected;
+            if (entry->KeyName()) {
+                if (selected)
+                    chosen.push_back(fullPath(entry));
+            } else if (item->Expandable() && !item->Expanded()) {
+                collapsed.push_back(item->Text());
+            }
+            read(item->FirstChild(), selected);
+        }
+    }
+};
 
 // How many values key has.
 size_t valueCount(RegistryKey key)
@@ -390,8 +465,9 @@
 
 void CleanupWindow::FillEntryTree(std::vector<std::string>* problems)
 {
-    // A tree filled again after a Remove keeps the place it was scrolled to.
-    int top = entryTree->TopRow();
+    // A tree filled again after a Remove keeps the place it was scrolled to,
+    // its collapsed groups and the selection of the entries that stayed.
+    const TreeState before(entryTree);
     entryTree->SetUpdatesEnabled(false);
     entryTree->DestroyOSChildren();
 
@@ -404,6 +480,7 @@
         regCloseKey(key);
     if (driverShown || listed(DRIVERS_LISTING, ZV_DRIVER_NAME)) {
         drivers->Add(new RegistryValueItem(ZV_DRIVER_NAME, DRIVERS_PATH, ZV_DRIVER_NAME, DRIVERS_LISTING));
+        before.CollapseAgain(drivers);
         entryTree->Add(drivers);
     }
 
@@ -455,8 +532,10 @@
         }
         // Added whole: each row added to a group the tree shows would lay
         // out and count the whole tree again.
-        if (sources->FirstChild())
+        if (sources->FirstChild()) {
+            before.CollapseAgain(sources);
             entryTree->Add(sources);
+        }
     }
 
     // A group that found nothing is not shown.
@@ -465,9 +544,11 @@
             delete group;
     if (!entryTree->First())
         entryTree->Add(new RegistryValueItem(NO_ENTRIES));
+    // Only now, as the tree's selection type lets several rows be selected.
+    before.SelectAgain(static_cast<ZafTreeItem*>(entryTree->First()));
     entryTree->SetUpdatesEnabled(true);
-    if (top > 0)
-        entryTree->ScrollToRow(top);
+    if (before.Top() > 0)
+        entryTree->ScrollToRow(before.Top());
 }
 
 void CleanupWindow::tellProblems(const std::vector<std::string>& problems)
